When the social self-test fails, its report does not say why. A run can exit with 1 while message, presence, invite and connected all read 1, because a missing room code counts against the run but is not reported. If the chat network does not start, no report is written at all, so an older file at that path can pass for the new result.

Each run should report its verdict, the first cause of a failure, and when each step was first reached. The existing report line must keep its format, with the new information following it. What counts as a pass must not change.

The verdict and the report are built separately today. The `ok` expression requires `message`, `presence` and `connected`, refuses `bad_invite`, and wants `cards > 0` unless there are no local interfaces. The report line prints some of those inputs but not `bad_invite`, and it never states the result. Someone reading it has to rebuild the expression in their head, and even then one of its inputs is missing.

A concrete case on role b shows the problem. Suppose a's text and presence arrive, the invitation arrives with an empty `room_code`, the accept still works and the connection comes up with one broadcast card. The line then reads `message=1`, `presence=1`, `invite=1`, `connected=1` and `broadcast_cards=1`, yet the function returns 1. With the new lines the exit code is still 1, the first line has the same fields, and a second line starts with `result=fail reason=room_code`.

The other gap is the early `return 1` when `DesktopChatStartNetwork` returns false. Nothing is written to `out` in that case, so a report from an earlier run at the same path stays there and looks current. I store the result in `started` and put it in the loop condition. A failed start then skips the wait and reaches the same report code as any other run, with zeros for message, presence, invite and connected, and with `reason=network`.

This path now also runs `DesktopChatStopNetwork` and `NetplayDisconnect`, which the early return skipped. I think that is right rather than merely tolerable. The chat header says that the start call also brings up the internet road when a session is stored, and that its result speaks for the LAN part. A false result may therefore still leave a thread to join. Both calls should be harmless when nothing is running, but that is worth confirming in their implementations.

For the cause I prefer a single chain that sets `failure`, with a null pointer meaning success, and I derive both the report and the exit code from it. Keeping `ok` and computing a reason beside it would leave two copies of the same rule, and they could drift apart. The chain fails in exactly the cases where `ok` was false, plus the failed start, which already returned 1.

The order of the chain matters because one fault usually causes the later ones. Without a message or presence, role a never sends its challenge, so naming the missing connection would point at the wrong place. I therefore go through the run in the order in which it happens: network, message, presence, room code, connection, broadcast. The room code comes before the connection because an invitation without a code is a likely reason for a join that never succeeds.

A missing connection deserves finer detail, since it can mean three things. If `invite` was never reached, the reason is `invite`: a could not send the challenge, or b never saw one. If b saw the invitation but `DesktopChatAcceptLastChallenge` never returned true, the reason is `accept`. Otherwise it is `connection`. Role a never accepts anything, so the `accept` case has to exclude it, or every unconnected a that had sent its invitation would blame a step it does not have.

These finer reasons are consulted only when `connected` is false. The present verdict does not require `invite` or `accepted`, and adding them as separate conditions would tighten the test without anyone asking for it. The interface check also stays last but calls `NetplayGetLocalInterfaces` only when `cards` is not positive, and a machine without interfaces passes as it does now.

The times answer a different question: whether a step was slow or never happened. The code already keeps `connected_at` next to `connected` for the wait of seven seconds, and I extend that pairing to the other steps. A small `SocialStep` holds the first time, with -1.0 meaning not seen, and converts explicitly to `bool`. Conditions such as `message && presence && connected` and the `? 1 : 0` arguments then keep working as written. Separate flag and time variables would need five pairs that have to be set together.

`Mark` keeps only the first time, which matters because message, presence and the connected state are checked again on every pass of the loop. Without that rule `connected.at` would move forward on each pass and the test that more than 7.0 seconds have gone by would not be met while the session stays up. The two calls that must stop after success, sending the challenge and accepting it, still check their own step first, so they are retried after a false result and not repeated after a true one.

The report format needs care, because scripts probably read the existing line. I leave that line alone and write a second one with the result, the reason and the five times. If a script insists on exactly one line it would notice, but adding fields in the middle of the present line would be more likely to break a reader. On role a `accepted_at` is always -1.0, which is correct given that only b accepts. On a success the reason reads `none`, so the field is always there.

To pin this down, I would run a normal pair and check that both exit with 0 and report `result=ok reason=none`. Starting b alone should end with `reason=message` and every time at -1.0 once the 45 seconds are over, provided no other peer answers. If the chosen port is occupied so that the start call returns false, the run should end without that wait, return 1 and replace whatever file was at `out` with one that says `reason=network`.

@@ -1,7 +1,9 @@
 // "--social-selftest ROLE PORT OUT": two copies of the program exchange chat
 // messages and presence over UDP, role a invites, role b accepts, and both
 // wait for the netplay connection. Runs on the main thread in place of the
-// main loop, with the chat's LAN thread beside it.
+// main loop, with the chat's LAN thread beside it. OUT receives two lines:
+// what was seen, then the result with the first reason of a failure and the
+// second at which each step was first seen (-1.0: never).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +30,17 @@
 const SocialRole kRoleB = {"SelfTestB", "SelfTestB#2222", "hello from b & friends",
                            "SelfTestA", "hello from a & friends", "SelfTestA#1111"};
 
+// One event the run waits for: false until it is first seen, true from then
+// on, with the time of that first sight.
+struct SocialStep {
+  double at = -1.0;  // seconds since the start; -1.0 while not seen
+  explicit operator bool() const { return at >= 0; }
+  // Keeps the first time; later calls change nothing.
+  void Mark(double now) {
+    if (at < 0) at = now;
+  }
+};
+
 }  // namespace
 
 int SocialSelfTest(const char* role, int port, int netplay_port, const char* out) {
@@ -43,18 +56,19 @@
   DesktopChatSetNickname(r.nickname);
   DesktopChatSetQuindralTag(r.tag);
   DesktopChatSetExtraPeer("127.0.0.1", is_a ? port + 1 : port);
-  if (!DesktopChatStartNetwork(is_a ? port : port + 1)) return 1;
+  // Without the network there is nothing to wait for, only to report.
+  const bool started = DesktopChatStartNetwork(is_a ? port : port + 1);
 
-  bool message = false, presence = false, invite = false, connected = false, bad_invite = false;
-  bool accepted = false;
+  SocialStep message, presence, invite, accepted, connected;
+  bool bad_invite = false;
   unsigned copies = 0;
   // The most network cards one broadcast went out on during the run. The
   // count read at the end alone says nothing: the other copy may have ended
   // first and taken the only link between the two with it (a veth pair
   // goes when either namespace does), so the last sends found no card.
   int cards = 0;
-  double last_post = -10.0, connected_at = -1.0;
-  while (elapsed() < 45.0) {
+  double last_post = -10.0;
+  while (started && elapsed() < 45.0) {
     NetplayUpdate();
     if (elapsed() - last_post > 1.0) {
       DesktopChatPostMessage(r.text);
@@ -70,28 +84,41 @@
         if (m.room_code.empty()) bad_invite = true;
       }
     }
-    if (count > 0) message = true;
+    if (count > 0) message.Mark(elapsed());
     if (count > copies) copies = count;
     for (const LobbyPresencePeer& p : DesktopChatGetActivePeers())
-      if (p.tag == r.peer_tag) presence = true;
+      if (p.tag == r.peer_tag) presence.Mark(elapsed());
     if (is_a) {
-      if (message && presence && !invite) invite = DesktopChatSendChallenge("SelfTest Match");
+      if (message && presence && !invite && DesktopChatSendChallenge("SelfTest Match")) invite.Mark(elapsed());
     } else {
-      if (invite_seen && !invite) invite = true;
+      if (invite_seen) invite.Mark(elapsed());
       // b keeps trying until the client start is accepted.
-      if (invite && !accepted) accepted = DesktopChatAcceptLastChallenge();
+      if (invite && !accepted && DesktopChatAcceptLastChallenge()) accepted.Mark(elapsed());
     }
     cards = std::max(cards, DesktopChatGetBroadcastCount());
-    if (NetplayGetState() == 3 && connected_at < 0) {
-      connected = true;
-      connected_at = elapsed();
-    }
-    if (message && presence && connected && elapsed() - connected_at > 7.0) break;
+    if (NetplayGetState() == 3) connected.Mark(elapsed());
+    if (message && presence && connected && elapsed() - connected.at > 7.0) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 
   const std::string local_ip = NetplayGetLocalIp();
   cards = std::max(cards, DesktopChatGetBroadcastCount());
+  // The first thing that went wrong, in the order of the run; null: success.
+  const char* failure = nullptr;
+  if (!started) {
+    failure = "network";
+  } else if (!message) {
+    failure = "message";
+  } else if (!presence) {
+    failure = "presence";
+  } else if (bad_invite) {
+    failure = "room_code";
+  } else if (!connected) {
+    // Role a never accepts, so only b can lack that step.
+    failure = !invite ? "invite" : (!is_a && !accepted) ? "accept" : "connection";
+  } else if (cards <= 0 && !NetplayGetLocalInterfaces().empty()) {
+    failure = "broadcast";
+  }
   if (out) {
     if (FILE* f = fopen(out, "we")) {
       fprintf(f,
@@ -99,12 +126,15 @@
               "seconds=%.1f\n",
               role_text, message ? 1 : 0, copies, presence ? 1 : 0, invite ? 1 : 0, connected ? 1 : 0,
               local_ip.c_str(), cards, elapsed());
+      fprintf(f,
+              "result=%s reason=%s message_at=%.1f presence_at=%.1f invite_at=%.1f accepted_at=%.1f "
+              "connected_at=%.1f\n",
+              failure ? "fail" : "ok", failure ? failure : "none", message.at, presence.at, invite.at, accepted.at,
+              connected.at);
       fclose(f);
     }
   }
-  const bool ok = message && presence && connected && !bad_invite &&
-                  (NetplayGetLocalInterfaces().empty() || cards > 0);
   DesktopChatStopNetwork();
   NetplayDisconnect();
-  return ok ? 0 : 1;
+  return failure ? 1 : 0;
 }
